When the lead's transaction flag is clear and the journal file cannot be opened for writing, `RecoverInterruptedWrite` reports success. That journal may be a redo journal from an earlier run of the machine, holding durable commits the files lost. Recovery should then fail with `kErrRead`, or with the failure met if it cannot find out. A missing journal, or one with nothing to replay, should still give `kOk`.

`RecoverInterruptedWrite` opens the journal with `OpenMode::kReadWrite` and calls `RecoverRedo` only if that succeeds. If the open fails, the next test is the lead's flag, and a clear flag returns `kOk` at once. The `fs->Exists` query that tells a missing journal from one that did not open comes after that return, so it serves only the flagged case. For a rollback journal this is right, because it matters only while the flag is set. A redo journal is different: after a machine stop its records may be the only copy of a durable commit, and the declaration of this function says a redo journal is finished "flag or not".

Take a clear flag, a redo journal of an earlier run on disk, and an `Open` that gives `kErrOpen`. Today `found` is `kErrOpen`, the flag test passes and the caller gets `kOk`, although nothing was replayed. The callers in table_open.cpp and transaction.cpp take that result as the outcome of recovery, so they probably go on to read stale files. With the new check the same input gives `kErrRead`. With the flag set and a journal that exists but does not open, the result is `kErrRead` both before and after.

I could simply move the existence test above the flag test and refuse whenever a journal exists but does not open. That is too strict: a finished rollback journal, or a redo journal of the current run, asks for nothing when the flag is clear, and a base that opens today would stop opening. `RedoOfEarlierRun` already answers the exact question, so I use it instead of comparing boot names here a second time. I put the decision in a helper, `CheckUnopenedJournal`, which asks about existence first, then the flag, then the earlier run. The old `else` branch around `ReadJournal` then has no work left, because its case is settled before the flag test.

The missing journal needs care. The helper returns `kOk` for it, so a clear flag still ends in `kOk`. With the flag set, `found` keeps the failure from `Open`, exactly as it does today when `exists` comes back false, and the code after it handles that value unchanged. `r` is also still `kOk` at that point. One result does change beyond the main case: with a clear flag, a failure of `Exists` or `RedoOfEarlierRun` is now returned instead of being hidden behind `kOk`. I think that is correct, since recovery cannot claim that nothing is pending when it could not find out. How `RedoOfEarlierRun` opens the journal still has to be checked; if it also needs write access, its own failure is what the caller should see.

A test should use a file system that refuses to open the journal for writing but still lets it be read, with the flag clear. It should pin down `kErrRead` for a redo journal whose boot differs from the current one, and `kOk` for a redo journal of the same boot, for a leftover rollback journal and for no journal at all. A last case should let the open succeed on a second call and check that the records are then replayed, which shows that the refused attempt left them intact.

@@ -99,6 +99,23 @@
   return r != kOk ? r : ended;
 }
 
+// Whether recovery may go on although the journal could not be opened: kOk
+// when there is none, or when it holds nothing the files need; kErrRead when
+// it may hold that. With the lead's flag set (`flagged`) any journal may;
+// without it, only a redo journal of an earlier run of the machine, whose
+// commits the files may have lost. Else the failure met in finding out.
+int CheckUnopenedJournal(FileSystem* fs, const std::string& lead_path, bool flagged) {
+  bool exists = true;
+  int r = fs->Exists(JournalPath(lead_path), &exists);
+  if (r != kOk) return r;
+  if (!exists) return kOk;
+  if (flagged) return kErrRead;
+  bool earlier = false;
+  r = RedoOfEarlierRun(fs, lead_path, &earlier);
+  if (r != kOk) return r;
+  return earlier ? kErrRead : kOk;
+}
+
 }  // namespace
 
 int RecoverInterruptedWrite(FileSystem* fs, const std::string& lead_path, bool durable) {
@@ -113,17 +130,15 @@
   if (found == kOk) {
     const int redo = RecoverRedo(fs, lead_path, journal_file.get());
     if (redo != kErrJournal) return redo;
+  } else {
+    r = CheckUnopenedJournal(fs, lead_path, DbfFile::FlagOf(head));
+    if (r != kOk) return r;
   }
   if (!DbfFile::FlagOf(head)) return kOk;
 
   JournalContents journal;
   if (found == kOk) {
     found = ReadJournal(journal_file.get(), DbfFile::CounterOf(head), &journal);
-  } else {
-    bool exists = true;
-    r = fs->Exists(journal_path, &exists);
-    if (r != kOk) return r;
-    if (exists) found = kErrRead;
   }
   // A journal there that could not be read may hold what the files need:
   // the flag stays, for the next open to try again. Only a journal missing
